The geometry tests exercise FloatBox::Corners with one call only. That call uses unit axes, gives both sides of the box the same direction, and checks just the two bottom corners. A mix-up between the left and right side directions, or a wrong top corner, would pass. Please have the tests pin down all four corners, including for boxes with slanted sides and a rotated frame.

The present check calls Corners on the box {1, 2, 3, 4} with X = (1, 0) and with (0, 1) for both Y1 and Y2. It then looks at the return value, out[2] and out[3]. The declaration of Corners promises more than that: Y1 serves the left corners, Y2 serves the right ones, and the points come in the order top-left, top-right, bottom-right, bottom-left. Because Y1 and Y2 are equal in this call, a version of Corners that swaps them, or uses Y1 everywhere, gives the same output. The two top corners are never compared with anything.

The axes hide a second kind of mistake. X has a zero y component, and Y1 and Y2 have a zero x component, so an implementation that forgets those cross terms still produces the right numbers. The cure is a set of inputs where each of these terms changes the result. I keep the existing call, since it is the easiest one to read, and complete it with the expected values for out[0] and out[1], which are (1, 2) and (3, 2). Its comment mentions only the last two corners, so it has to describe the full order instead.

The other inputs go into a separate FloatBoxTest with a table, because one function with several kinds of input reads best that way. One case leans only the left side, one leans only the right side, one turns the whole frame by a quarter, and one gives all three axes different directions with a tilted X. With one side leaning at a time, the failing corner shows which axis was misused. Comparing Corners against the same formula written out in the test would be shorter, but it would repeat any misunderstanding of that formula, so I prefer literal corners worked out by hand.

Take the right-leaning case, with Y1 = (0, 1) and Y2 = (1, 1) on the same box. The top-right corner is (3, 0) + 2 * (1, 1) = (5, 2), and the bottom-right corner is (3, 0) + 4 * (1, 1) = (7, 4). The left corners stay at (1, 2) and (1, 4). A Corners that wrongly used Y1 on the right would return (3, 2) and (3, 4) there and fail. Under the present call the same faulty function returns (3, 4) for out[2] and (1, 4) for out[3], which is exactly what is expected, so it passes.

All coordinates and axes are small integers, so every product and sum is exact in a float. EXPECT_EQ is therefore safe, and it makes no difference whether a product is fused. The quarter turn also brings in negative results, for example (-2, 1) for the top-left corner. Each comparison should report the corner index, and SCOPED_TRACE should report the case name, so that a failure points directly to the wrong corner. Corners itself needs no change for this.

@@ -84,13 +84,43 @@
   EXPECT_EQ(e.right, 3);
   EXPECT_EQ(e.bottom, 6);
   Point2f out[4];
-  // With unit axes the corners are the box's own coordinates, so out[2] must be (right, bottom)
-  // and out[3] (left, bottom).
+  // With unit axes the corners are the box's own coordinates, in the order (left, top),
+  // (right, top), (right, bottom), (left, bottom).
   EXPECT_EQ(FloatBox({1, 2, 3, 4}).Corners({1, 0}, {0, 1}, {0, 1}, out), 4);
+  EXPECT_EQ(out[0].x, 1);
+  EXPECT_EQ(out[0].y, 2);
+  EXPECT_EQ(out[1].x, 3);
+  EXPECT_EQ(out[1].y, 2);
   EXPECT_EQ(out[2].x, 3);
   EXPECT_EQ(out[2].y, 4);
   EXPECT_EQ(out[3].x, 1);
   EXPECT_EQ(out[3].y, 4);
+}
+
+TEST(FloatBoxTest, CornersFollowTheirOwnSideAxis) {
+  struct Case {
+    const char* name;
+    Point2f x_axis, left_axis, right_axis;
+    Point2f corners[4];
+  };
+  // Leaning one side at a time moves only the two corners of that side, so a mix-up of the side
+  // axes shows. The last two cases also need the y component of the X axis.
+  const Case cases[] = {
+      {"left side leans", {1, 0}, {-1, 1}, {0, 1}, {{-1, 2}, {3, 2}, {3, 4}, {-3, 4}}},
+      {"right side leans", {1, 0}, {0, 1}, {1, 1}, {{1, 2}, {5, 2}, {7, 4}, {1, 4}}},
+      {"quarter turn", {0, 1}, {-1, 0}, {-1, 0}, {{-2, 1}, {-2, 3}, {-4, 3}, {-4, 1}}},
+      {"three axes", {2, 1}, {-1, 1}, {1, 3}, {{0, 3}, {8, 9}, {10, 15}, {-2, 5}}},
+  };
+  const FloatBox box{1, 2, 3, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Point2f out[4];
+    EXPECT_EQ(box.Corners(c.x_axis, c.left_axis, c.right_axis, out), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i].x, c.corners[i].x) << "corner " << i;
+      EXPECT_EQ(out[i].y, c.corners[i].y) << "corner " << i;
+    }
+  }
 }
 
 TEST(PointTest, SignedDistanceToLine) {
